When an object is modified, line 0 of the second dialog offers its frame, unit or angle unit as a choice list. The object's own frame or unit goes in front of a list that may already fill the 80-character answer, so the last name can be lost in part and a wrong name offered. The frame and unit lines also get no width, while the angle line does. The line should offer complete choices, leaving out those at the end that do not fit, and should be as wide as its longest choice in all three cases.

PrepareModificationObjet fills line 0 of the new dialog record according to the kind of extra line that the construction has. For a frame or a unit, it takes the object's own choice off the slot texts and passes it to ListeAvecChoixEnTete together with the list from ListeReperesDialogue or ListeUnitesDialogue. The result goes straight into ligne0.reponse. Nothing on that path compares the length of the joined list with the room in the answer.

The room is tight by design. The reponse field is declared with kLongueurReponse, which is 80, and the two list functions promise at most 80 characters. When the object's own choice is already in the list, moving it to the front does not lengthen the text. When it is absent, the joined text grows by the choice and one ';'. The choice can be absent because the list offers only names of allowed access, and probably also because a long list stops before reaching it.

Take an object whose frame is named S, and an 80-character list without S that ends in ";R12;R13". The joined text has 82 characters. An 80-character answer cannot hold it, and affecte probably cuts it there, which leaves "R" as the last choice. That is not one of the names the list contained, and with other names the remainder could be the name of a different existing frame. Under the new lines the list ends at the ';' before R13, so the answer holds 78 characters and its last choice is R12.

The second gap is the width. PrepareModificationObjet sets ligne0.longueurMax to 0, and only the angle branch replaces that value, with the longer of its two texts. The frame and unit branches fill the answer but leave the width at 0, which the record documents as a line that takes no part in the data. For the choices "Ro;R1;Rep12" the width is 0 today and becomes 5. InitialiseDialogue may well set its own width later; in that case mine is simply replaced. Even so, the prepared record should not contradict itself before that point.

Both gaps come from the same cause: each branch writes the fields of the line by hand. I therefore want one local helper, AffecteChoix, that receives the joined list, shortens it to complete choices, stores it and sets the width. The three branches then differ only in where their choices come from. Two smaller functions do the work beneath it, one for the shortening and one for the longest choice, so each rule can be read separately.

I considered shortening the list before the object's own choice is put in front. That would mean reserving room for the choice and its separator, and it would drop a name needlessly whenever the choice is already in a full list. Shortening the joined text avoids this. It also protects the most important entry: the object's present choice is first, and the shortening removes entries from the end. Changing the list functions themselves would affect the other dialogs they probably serve, where no foreign choice is put in front.

The boundary needs care. Searching backwards for ';' must start at index 80, not 79, because a separator at index 80 means that the preceding 80 characters form complete choices. With a frame named R45 in front of the same 80-character list, the joined text has 84 characters and the ';' before R13 stands at index 80. The helper keeps exactly 80 characters, ending in R12. Starting one position earlier would drop R12 as well, although it fits.

A list of 80 characters or fewer passes through unchanged, so ordinary figures see the same choices in the same order. If a text over the limit had no ';' within reach, there would be no complete choice to keep, and the helper leaves it to affecte as today. Object names are probably far too short for that to occur. The width is also held to 80, so the conversion to std::uint8_t is safe. The angle line gets the same answer and the same width as before, because the longest of its two choices is what the present std::max computes.

When there is no user frame or no accessible unit to offer, neither branch runs, and line 0 keeps its empty answer and its width of 0. I want a short comment at that reset, because the value now has a clear meaning: no choices were offered. The header comment of the file also deserves a sentence about these choice lines, since it already describes how the record is prepared. The signatures stay as they are, and the only new includes are standard ones.

A test should prepare a modification for an object whose frame is missing from a full list, and check that each offered choice is a complete name with the object's frame first. It should cover a separator exactly at index 80 and one just before it. Two more checks are useful: the frame and unit lines carry the length of their longest choice, and the angle line keeps its present answer and width. A figure without a user frame should still give an empty line 0 of width 0.

@@ -3,13 +3,17 @@
  * figure is copied, marked or redrawn, or a second dialog is prepared to modify an object. For
  * that, PrepareModificationObjet puts the object's data in a new dialog record, and
  * InitialiseDialogue later keeps those answers because it finds kModifier as the last command.
+ * A frame, unit or angle unit line offers complete choices only, the object's own one first, and
+ * is as wide as the longest of them.
  * Style changes follow a separate path, which compares the style word before and after to decide
  * whether the figure is redrawn.
  */
 #include "window/after_creation_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/resource_texts.h"
 #include "common/text_editing.h"
@@ -33,6 +37,35 @@
 namespace s = ligne_supplementaire;
 
 constexpr unsigned kStyleMontre = 38;
+
+// The list without the choices at its end that an answer has no room for. Putting the object's
+// own choice in front of a full list can make it longer than an answer.
+std::string LimiteAuxChoixEntiers(std::string liste) {
+  if (liste.size() <= kLongueurReponse) return liste;
+  // A ';' just past the limit ends a choice that still fits.
+  const std::size_t fin = liste.rfind(';', kLongueurReponse);
+  if (fin != std::string::npos) liste.resize(fin);
+  return liste;
+}
+
+// The length of the longest choice of the list, at most that of an answer.
+std::uint8_t LongueurPlusLongChoix(std::string_view liste) {
+  std::size_t longueur = 0;
+  for (;;) {
+    const std::size_t fin = liste.find(';');
+    longueur = std::max(longueur, liste.substr(0, fin).size());
+    if (fin == std::string_view::npos) break;
+    liste.remove_prefix(fin + 1);
+  }
+  return static_cast<std::uint8_t>(std::min(longueur, kLongueurReponse));
+}
+
+// Makes the line a choice line: its answer the choices joined by ';', its width the longest one's.
+void AffecteChoix(TCreationDialogLine& ligne, const std::string& liste) {
+  std::string choix = LimiteAuxChoixEntiers(liste);
+  ligne.reponse.affecte(choix);
+  ligne.longueurMax = LongueurPlusLongChoix(choix);
+}
 
 }  // namespace
 
@@ -69,20 +102,20 @@
 
   TCreationDialogLine& ligne0 = d.lignes[0];
   ligne0.reponse.efface();
+  // Stays 0 when there is no choice to offer.
   ligne0.longueurMax = 0;
   std::string premier;
   const char genre = GenreLigneSupplementaire(code);
   if (genre == s::kRepere || genre == s::kUnite || genre == s::kUniteAngle)
     common::ExtraitElementListe(premier, creneaux);
   if (genre == s::kRepere && !EstSansRepereUtilisateur(f)) {
-    ligne0.reponse.affecte(ListeAvecChoixEnTete(premier, ListeReperesDialogue(f)));
+    AffecteChoix(ligne0, ListeAvecChoixEnTete(premier, ListeReperesDialogue(f)));
   } else if (genre == s::kUnite && !EstSansUniteAccessible(f)) {
-    ligne0.reponse.affecte(ListeAvecChoixEnTete(premier, ListeUnitesDialogue(f)));
+    AffecteChoix(ligne0, ListeAvecChoixEnTete(premier, ListeUnitesDialogue(f)));
   } else if (genre == s::kUniteAngle) {
     const bool degre = premier == common::ChaineRessource(lecture::kTexteDegre);
     const std::string autre = common::ChaineRessource(degre ? lecture::kTexteRadian : lecture::kTexteDegre);
-    ligne0.reponse.affecte(premier + ";" + autre);
-    ligne0.longueurMax = static_cast<std::uint8_t>(std::max(premier.size(), autre.size()));
+    AffecteChoix(ligne0, premier + ";" + autre);
   }
 
   // Each slot into the next line; ligneCourante counts them.
